When a run first searches a directory named from the root, it remembers the temporary files whose process has already ended and drops the rest. If a process is still running at that moment and dies later, a long run never clears the file it left, even when the same target is replaced again.

A dead temporary file that another process holds open has a similar problem: it is treated as removed although it is still on the disk.

Both should be cleared by a later call for the same name, once the process has ended or the file has been let go. Temporary files of running processes must stay.

The cleanup works from a list of pairs, each holding a directory entry and the name that entry stands in for. For a directory named from the root, the list is made on the first call and kept in `dead_`; for a relative directory it is made on every call and then dropped. Anything that the first search of a rooted directory leaves out is therefore out of reach for the rest of the run.

The search leaves out too much. It asks `dead_temporary_of` about each entry, and that function answers two questions at once: whether the entry has the shape of a temporary name, and whether `process_ended` is true for its number. A file made by a running process gets the same empty answer as an ordinary file, so it is not stored. Whether a process has ended can change during a run, yet the answer is frozen at the first search.

The second gap is in the removal loop. `remove_file` returns false while another process holds the file, but the loop ignores the result. It tells `seen_` that the entry is gone and erases it from the list. The file is still on the disk, and in a rooted directory no later call has a record of it. In a relative directory a later search may miss it too, because `seen_` has been told that the name is gone.

Take a rooted directory containing `.A.TXT.<mark>77.abcdef`, with process 77 running when "A.TXT" is first asked for. At present the list comes out empty. If process 77 then crashes and "A.TXT" is asked for again, the list is still empty and the file stays. With the new behaviour the first call stores the pair of that entry and "A.TXT", finds process 77 running and leaves the file alone. The second call finds the same pair, learns that process 77 has ended, and removes the file.

Now let process 77 be dead from the start, while another process has the file open. At present `remove_file` gives false, the pair is erased, and the next call for "A.TXT" has nothing to work on. With the result checked, the pair stays and `seen_` is told nothing. The next call tries again and succeeds if the holder has let go.

The simplest alternative is to search a rooted directory on every call. That would also find the late deaths, but it gives up the single search that the comment in `remove_dead` describes, and `file_system.cc` passes a directory and a name here as part of its work on files, so the listing would probably be repeated often. Keeping the candidates and asking about the process again costs one question per matching entry. The question is also skipped for entries that stand in for other names, since the name comparison comes first.

So I separate the two questions. Taking the name apart becomes `parse_temporary`, a free function that needs only the entry and the mark and returns the replaced name together with the process number. `dead_temporary_of` keeps its signature and its meaning: it parses, then asks `process_ended`. The search stores whatever parses, and the loop calls `dead_temporary_of` just before it removes anything. Parsing an entry a second time is cheap, and it lets me keep the pair type of `dead_`, so the class declaration needs no change. The name `dead_` is now a little narrow, so the comment says that it also holds the files of running processes.

The strictness of the parser has to survive the split. The mark must still come first in the number part, and a process number of 0 or above 0xFFFFFFFF is still rejected. A temporary name carrying another mark therefore never enters the list, and a running process's file is in the list but is not removed, because the check directly before the removal fails.

A stored file may vanish before its process ends, for instance because that process finished its replacement and moved the file over the target. The later call then tries to remove a path that is not there. `remove_file` treats that as no failure, so the pair simply leaves the list. If the system has reused the number for a new process, `process_ended` is false and the file waits. The same applies when a number is reused between the search and the removal: the file now stays until the new process ends, which is the cautious choice. Where `remove_file` throws, the exception still leaves the loop before the pair is erased.

Three comments need to follow the code. The one on `kTemporaryLetters` names the function that checks the length, which is now `parse_temporary`. The one on rooted directories has to say that files of running processes are stored as well. The one in the loop has to say which entries stay for a later call.

A test should use platform calls whose `process_ended` answer can change. It calls `remove_dead` twice on a rooted directory, with process 77 running the first time and ended the second, and expects the file to stay and then go. A second test makes the first `remove` return `kHeld` and the next succeed, and expects the file to be gone after the second call. A third should check that a file whose process runs throughout survives repeated calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "common/dos_path_lookup.h"
 #include "common/file_calls.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The count of random letters that end every temporary name; dead_temporary_of checks for this
+// The count of random letters that end every temporary name; parse_temporary checks for this
 // length.
 constexpr std::size_t kTemporaryLetters = 6;
 
@@ -36,9 +37,17 @@
   return temporary;
 }
 
-// The name NAME a temporary file ".NAME.<mark>PID.XXXXXX" stands in for,
-// when the process PID that made it has ended; "" for any other entry.
-std::string TemporaryFiles::dead_temporary_of(std::string_view entry) {
+namespace {
+
+// What a temporary name tells of its file.
+struct TemporaryName {
+  std::string stood_for;  // the name of the file it was to replace
+  std::uint64_t pid = 0;  // the process that made it
+};
+
+// The parts of a temporary name ".NAME.<mark>PID.XXXXXX" that carries this mark, whether or not the
+// process PID still runs; none for any other entry.
+std::optional<TemporaryName> parse_temporary(std::string_view entry, std::string_view mark) {
   std::size_t last_dot = entry.rfind('.');
   if (entry.size() < 2 || entry[0] != '.' || last_dot == std::string_view::npos || last_dot == 0 ||
       entry.size() - last_dot != kTemporaryLetters + 1) {
@@ -48,18 +57,28 @@
   std::size_t pid_dot = entry.rfind('.', last_dot - 1);
   if (pid_dot == std::string_view::npos || pid_dot < 2) return {};
   std::string_view number = entry.substr(pid_dot + 1, last_dot - pid_dot - 1);
-  if (!number.starts_with(calls_.process_mark())) return {};
-  number.remove_prefix(calls_.process_mark().size());
+  if (!number.starts_with(mark)) return {};
+  number.remove_prefix(mark.size());
   // At most ten digits keeps stoull from overflowing. Larger values are rejected below:
   // "4294967296" has ten digits but exceeds 0xFFFFFFFF.
   if (number.empty() || number.size() > 10 || number.find_first_not_of("0123456789") != std::string_view::npos) {
     return {};
   }
   std::uint64_t pid = std::stoull(std::string(number));
-  if (pid == 0 || pid > 0xFFFFFFFFu || !calls_.process_ended(pid)) return {};
-  // For ".A.TXT.<mark>77.abcdef" with process 77 ended, this returns "A.TXT", the text between the
-  // leading dot and the dot before the mark.
-  return std::string(entry.substr(1, pid_dot - 1));
+  if (pid == 0 || pid > 0xFFFFFFFFu) return {};
+  // For ".A.TXT.<mark>77.abcdef" this returns "A.TXT", the text between the leading dot and the dot
+  // before the mark, and 77.
+  return TemporaryName{std::string(entry.substr(1, pid_dot - 1)), pid};
+}
+
+}  // namespace
+
+// The name NAME a temporary file ".NAME.<mark>PID.XXXXXX" stands in for,
+// when the process PID that made it has ended; "" for any other entry.
+std::string TemporaryFiles::dead_temporary_of(std::string_view entry) {
+  auto temporary = parse_temporary(entry, calls_.process_mark());
+  if (!temporary || !calls_.process_ended(temporary->pid)) return {};
+  return temporary->stood_for;
 }
 
 void TemporaryFiles::remove_dead(const std::string& dir, std::string_view name, bool relative) {
@@ -69,13 +88,15 @@
   auto search = [&] {
     std::vector<std::pair<std::string, std::string>> left;
     for (const std::string& entry : seen_.entries(dir).value_or(std::vector<std::string>{})) {
-      if (std::string stood_for = dead_temporary_of(entry); !stood_for.empty()) left.emplace_back(entry, stood_for);
+      if (auto temporary = parse_temporary(entry, calls_.process_mark())) {
+        left.emplace_back(entry, temporary->stood_for);
+      }
     }
     return left;
   };
-  // A dir named from the root is searched on its first call only, and its dead temporaries are
-  // stored in dead_ for later names. A relative dir is searched on every call into a list that is
-  // then dropped.
+  // A dir named from the root is searched on its first call only, and its temporaries are stored in
+  // dead_ for later calls, those of processes still running too, since these may end meanwhile. A
+  // relative dir is searched on every call into a list that is then dropped.
   if (!relative) {
     auto [remembered, fresh] = dead_.try_emplace(dir);
     dead = &remembered->second;
@@ -84,10 +105,11 @@
     unremembered = search();
   }
   for (auto it = dead->begin(); it != dead->end();) {
-    // Names are compared ignoring case. Each removal is told to seen_ and leaves the list, so a
-    // remembered file is never removed twice.
-    if (equal_ignoring_case(it->second, name)) {
-      remove_file(calls_, join_path(calls_, dir, it->first));
+    // Names are compared ignoring case. A file whose process still runs, or that another process
+    // holds open, stays in the list for a later call. Each removal is told to seen_ and leaves the
+    // list, so a remembered file is never removed twice.
+    if (equal_ignoring_case(it->second, name) && !dead_temporary_of(it->first).empty() &&
+        remove_file(calls_, join_path(calls_, dir, it->first))) {
       seen_.gone(dir, it->first);
       it = dead->erase(it);
     } else {
